The cutter's waveform tests barely cover a song with two channels. The stereo song made in the picture test is only loaded, drawn and saved for review. No check looks at the right channel's peaks or at the stereo picture itself. The fixture also holds a single song, so its tests cannot go straight from one song to another of a different length. Please have the tests cover a longer stereo song: its width and scrolling, the peaks of both channels, its picture, and each song's range and place when the view switches between the two.

The fixture prepares one job, m_job, from the song makeSong writes by default: one channel, two seconds. makeSong can already write a second channel, whose samples are value / 2, but only the last part of the picture test asks for it. There the stereo job must load, then it is rendered twice at zoom 2. The first picture is thrown away and the second is grabbed for a person to look at. Apart from Load, nothing about that song is expected.

This leaves a real gap, because ColumnPeaks holds two channels and the expectations around the quiet and loud columns only read channel[0]. If the right channel were read from the left one's samples, or were left empty, these checks would still pass. The half level that makeSong gives the right channel is exactly what is needed to tell the two apart, yet no check uses it.

The second gap comes from having one job in the fixture. The header comment promises that the job's place is kept across a switch, but the fixture alone offers no second song to switch to. The stereo job of the picture test goes into a separate WaveformModel, zoomed, so it never replaces m_job in m_view. A value left over from the previous song, such as its width, its markers or its cached peaks, would not be noticed there.

I therefore put a second job, m_stereo, into the fixture and make it different in two ways: two channels and three seconds. The different length matters as much as the second channel. With two songs of 2000 ms, a stale duration or content width would have the right value by accident. With 3000 ms the content width at zoom 1 is 150 instead of 100, so the mistake shows.

For that, makeSong takes the number of seconds. The tone stays at amplitude 1000 for the first second and at 20000 from then on, so a two-second song has the same samples as today. I drop the default for channels, because the one place that calls makeSong will now say both numbers. The comment that calls the result mono is already wrong for two channels, so it has to describe both forms.

The alternative is to turn the whole fixture into a parameterised one and run every test for one and two channels. I decide against it. Several expectations are tied to the length and the level of the mono song, and the colour check at 300 ms looks at a quiet passage that is probably only about a pixel high when two channels share the height. Separate expectations for the stereo song are easier to read and to trust.

Setting up a job becomes one helper, openSong, which writes the song, loads it and checks the channel count and the play time. SetUp calls it for both jobs inside ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper. The cost is one more file for each test, with 96000 bytes of samples, which is small.

The scale test gets the three-second song at zooms 1, 2 and 10. At 5 pixels for each 100 ms times the zoom, 3000 ms must land on pixel 150, 75 and 15, and the content must be exactly that wide. In the scrolling test the same view of 40 pixels must then allow 150 - 40 plus two ticks of 5 pixels, which is 120. A playhead at 2900 is accepted and one at 3001 is refused, while the mono song already refuses 2001.

The new switching test goes directly from one job to the other. In the mono song I move the markers to 600 and 1700 and scroll to pixel 30, then show the stereo song. The job must have kept 600, 1700 and the time of pixel 30. The view must show 3000 ms, the range 400 to 2600, the playhead at 400 and scroll position 0. Next I set 2000 and 2900 in the stereo song, scroll to pixel 100, and go back and forth once more.

The scroll positions there need some care. The model scrolls to a playhead that is out of sight, and showing a job puts the playhead at the start of its range. If the range began outside the restored view, the position would come from the playhead and not from the saved place. So I choose starts that agree with the saved places: 600 ms is pixel 30 and 2000 ms is pixel 100. The test then pins that each song comes back where it was left without depending on which rule acts first.

For the peaks I add a small helper, expectTone, which checks that a channel was read and that its largest and smallest samples are within 3 percent of an amplitude. For the loud mono column this is the present tolerance of 600. For the quiet one it tightens 60 to 30. That is safe: a 440 Hz tone at 8000 Hz has about 18 samples in a period, and a 20 ms column holds 160 samples, so the largest one lies within one percent of the true peak. The loud column also gains a check of its minimum.

Take the stereo song at 1400 ms and zoom 1, which is column 70. Under the present lines no expectation reads this column for a song with two channels, so a right channel at 20000 or at 0 goes unnoticed. Under the new lines the left channel must be near 20000 and the right one within 300 of 10000, so both mistakes fail. At 400 ms the expected amplitudes are 1000 and 500, and the right one may be off by 15.

The same test first reads column 20 of the mono song and then shows the stereo song. Column 20 is asked for again right away, and its right channel must be near 500, so peaks cached for the previous song cannot pass. The columns are checked at zoom 1 and at zoom 2. Finally, the column just past the content must be empty in both channels, and column 72 must be empty once the shorter song is back, because that song is only 50 pixels wide at zoom 2.

In the picture test, columnHas captures one image, so it has to take the picture as an argument before it can look at the stereo one. I keep the range of 800 to 1300 and zoom 2, put the playhead at 1200, and expect the inside colour at 1100 ms, no inside colour at 300 ms, and the green playhead. I look at 1100 ms because the tone is loud there. The second rendering stays, but it is now compared with the first, so a picture drawn from cached peaks must be identical. The two grabs keep their names for review.

@@ -1,6 +1,7 @@
-// The cutter's waveform on a short song made here (one quiet second, one
-// loud one): the scale at each zoom, scrolling, markers and playhead, the
-// peaks per column, the job's place kept across a switch, and its picture.
+// The cutter's waveform on two short songs made here (a quiet second, then
+// loud ones; one mono, one stereo and longer): the scale at each zoom,
+// scrolling, markers and playhead, the peaks per column and channel, each
+// job's range and place kept across a switch, and the picture.
 #include "compat/win/Modules.h"
 #include "modules/Tunewick/cutter/WaveformModel.h"
 #include "sdk/tests/support/gui/GuiTest.h"
@@ -17,13 +18,14 @@
 namespace tunewick {
 namespace {
 
-// A mono 16-bit 8000 Hz WAVE: a 440 Hz tone at amplitude 1000 for a second,
-// then at 20000 for a second.
-std::filesystem::path makeSong(const std::filesystem::path& folder, int channels = 1)
+// A 16-bit 8000 Hz WAVE of one or two channels: a 440 Hz tone at amplitude
+// 1000 for a second, then at 20000 to the end. The right channel plays the
+// same tone at half the level.
+std::filesystem::path makeSong(const std::filesystem::path& folder, int channels, int seconds)
 {
     constexpr int kRate = 8000;
     std::vector<std::int16_t> samples;
-    for (int i = 0; i < 2 * kRate; ++i) {
+    for (int i = 0; i < seconds * kRate; ++i) {
         const double amplitude = i < kRate ? 1000 : 20000;
         const auto value = static_cast<std::int16_t>(amplitude * std::sin(2 * M_PI * 440 * i / kRate));
         for (int c = 0; c < channels; ++c)
@@ -50,22 +52,41 @@
     return path;
 }
 
+// The channel was read and swings as far as a tone of that amplitude.
+void expectTone(const ADIV& peaks, int amplitude)
+{
+    SCOPED_TRACE("amplitude " + std::to_string(amplitude));
+    EXPECT_TRUE(peaks.bChanged);
+    EXPECT_NEAR(peaks.nMax, amplitude, amplitude * 0.03);
+    EXPECT_NEAR(peaks.nMin, -amplitude, amplitude * 0.03);
+}
+
 class WaveformTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(openSong(m_job, "song.mp3", 1, 2));
+        m_job.SetRange(500, 1500);
+        ASSERT_NO_FATAL_FAILURE(openSong(m_stereo, "stereo.mp3", 2, 3));
+        m_stereo.SetRange(400, 2600);
+    }
+
+    // Makes a song and gives it to the job, loaded.
+    static void openSong(SCutterJob& job, const char* source, int channels, int seconds)
+    {
         const auto root = std::filesystem::path(std::getenv("VERDIGO_ROOT"));
-        m_job.source = root / "song.mp3";
-        m_job.wave = std::make_shared<CCutterWave>(makeSong(root));
-        ASSERT_TRUE(m_job.wave->Load());
-        m_job.duration = static_cast<std::int32_t>(m_job.wave->wave().GetPlayTime());
-        ASSERT_EQ(m_job.duration, 2000);
-        m_job.SetRange(500, 1500);
+        job.source = root / source;
+        job.wave = std::make_shared<CCutterWave>(makeSong(root, channels, seconds));
+        ASSERT_TRUE(job.wave->Load());
+        ASSERT_EQ(job.wave->wave().GetChannels(), channels);
+        job.duration = static_cast<std::int32_t>(job.wave->wave().GetPlayTime());
+        ASSERT_EQ(job.duration, seconds * 1000);
     }
 
     CMp3DecodeManager m_manager;
-    SCutterJob m_job{m_manager};
+    SCutterJob m_job{m_manager}; // mono, two seconds
+    SCutterJob m_stereo{m_manager}; // three seconds
     WaveformModel m_view;
 };
 
@@ -90,6 +111,14 @@
         EXPECT_EQ(m_view.TimeOf(c.pixel), c.backMs);
         EXPECT_EQ(m_view.ContentWidth(), c.contentWidth);
         EXPECT_EQ(m_view.ScrollMax(), c.scrollMax);
+    }
+    // A longer song has the same scale and more width.
+    m_view.SetJob(&m_stereo);
+    for (const auto& [zoom, width] : {std::pair{1, 150}, std::pair{2, 75}, std::pair{10, 15}}) {
+        SCOPED_TRACE("three seconds at zoom " + std::to_string(zoom));
+        m_view.SetZoom(zoom);
+        EXPECT_EQ(m_view.PixelOf(3000), width);
+        EXPECT_EQ(m_view.ContentWidth(), width);
     }
 }
 
@@ -128,6 +157,15 @@
     EXPECT_EQ(m_view.ScrollPosition(), 70);
     EXPECT_FALSE(m_view.MovePlayhead(2001));
     EXPECT_EQ(m_view.Playhead(), 1800);
+
+    // A longer song scrolls and plays up to its own end.
+    m_view.SetJob(&m_stereo);
+    EXPECT_EQ(m_view.ScrollMax(), 120); // 150 - 40 + two ticks
+    EXPECT_TRUE(m_view.Scroll(kScrollRight));
+    EXPECT_EQ(m_view.ScrollPosition(), 120);
+    EXPECT_TRUE(m_view.MovePlayhead(2900));
+    EXPECT_FALSE(m_view.MovePlayhead(3001));
+    EXPECT_EQ(m_view.Playhead(), 2900);
 }
 
 TEST_F(WaveformTest, MarkersGiveTheRangeLeftToRightAndTheJobKeepsItsPlace)
@@ -164,6 +202,46 @@
     EXPECT_EQ(start, 1900);
 }
 
+TEST_F(WaveformTest, SwitchingSongsKeepsTheRangeAndPlaceOfEach)
+{
+    const auto shownRange = [this] {
+        std::int32_t start = -1;
+        std::int32_t end = -1;
+        EXPECT_TRUE(m_view.GetRange(start, end));
+        return std::make_pair(start, end);
+    };
+    m_view.SetClientWidth(40);
+    m_view.SetJob(&m_job);
+    m_view.MoveMarker(0, 600);
+    m_view.MoveMarker(1, 1700);
+    m_view.Scroll(kScrollThumbPosition, 30); // where the range starts
+
+    // The first song keeps what was set; the second shows its own.
+    m_view.SetJob(&m_stereo);
+    EXPECT_EQ(m_view.Job(), &m_stereo);
+    EXPECT_EQ(std::make_pair(m_job.start, m_job.end), std::make_pair(600, 1700));
+    EXPECT_EQ(m_job.savedVisibleStart, m_view.TimeOf(30));
+    EXPECT_EQ(m_view.Duration(), 3000);
+    EXPECT_EQ(m_view.ContentWidth(), 150);
+    EXPECT_EQ(shownRange(), std::make_pair(400, 2600));
+    EXPECT_EQ(m_view.Playhead(), 400);
+    EXPECT_EQ(m_view.ScrollPosition(), 0);
+    m_view.MoveMarker(0, 2000);
+    m_view.MoveMarker(1, 2900); // past the end of the first song
+    m_view.Scroll(kScrollThumbPosition, 100);
+
+    m_view.SetJob(&m_job);
+    EXPECT_EQ(std::make_pair(m_stereo.start, m_stereo.end), std::make_pair(2000, 2900));
+    EXPECT_EQ(m_stereo.savedVisibleStart, m_view.TimeOf(100));
+    EXPECT_EQ(m_view.ContentWidth(), 100);
+    EXPECT_EQ(shownRange(), std::make_pair(600, 1700));
+    EXPECT_EQ(m_view.ScrollPosition(), 30);
+
+    m_view.SetJob(&m_stereo);
+    EXPECT_EQ(shownRange(), std::make_pair(2000, 2900));
+    EXPECT_EQ(m_view.ScrollPosition(), 100);
+}
+
 TEST_F(WaveformTest, PeaksFollowTheSongAndAreReadOnce)
 {
     m_view.SetClientWidth(100);
@@ -172,14 +250,41 @@
     EXPECT_TRUE(first.channel[0].bChanged);
     EXPECT_EQ(first.channel[0].nMax, 0);
     const ColumnPeaks quiet = m_view.Peaks(20); // 380..400 ms
-    ASSERT_TRUE(quiet.channel[0].bChanged);
-    EXPECT_NEAR(quiet.channel[0].nMax, 1000, 60);
-    EXPECT_NEAR(quiet.channel[0].nMin, -1000, 60);
+    expectTone(quiet.channel[0], 1000);
     const ColumnPeaks loud = m_view.Peaks(70); // 1380..1400 ms
-    EXPECT_NEAR(loud.channel[0].nMax, 20000, 600);
+    expectTone(loud.channel[0], 20000);
     EXPECT_EQ(&m_view.Peaks(70), &m_view.Peaks(70));
     EXPECT_FALSE(m_view.Peaks(100).channel[0].bChanged); // past the content
     EXPECT_FALSE(m_view.Peaks(-1).channel[0].bChanged);
+}
+
+TEST_F(WaveformTest, PeaksHoldBothChannelsOfTheShownSong)
+{
+    m_view.SetClientWidth(200);
+    m_view.SetJob(&m_job);
+    expectTone(m_view.Peaks(20).channel[0], 1000); // cached for the first song
+    m_view.SetJob(&m_stereo);
+    const struct
+    {
+        int zoom;
+        std::int32_t ms;
+        int amplitude; // of the left channel
+    } cases[] = {
+        {1, 400, 1000}, {1, 1400, 20000}, {1, 2900, 20000},
+        {2, 400, 1000}, {2, 1400, 20000}, {2, 2900, 20000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ms) + " ms at zoom " + std::to_string(c.zoom));
+        m_view.SetZoom(c.zoom);
+        const ColumnPeaks peaks = m_view.Peaks(m_view.PixelOf(c.ms));
+        expectTone(peaks.channel[0], c.amplitude);
+        expectTone(peaks.channel[1], c.amplitude / 2);
+    }
+    const ColumnPeaks past = m_view.Peaks(m_view.ContentWidth());
+    EXPECT_FALSE(past.channel[0].bChanged);
+    EXPECT_FALSE(past.channel[1].bChanged);
+    m_view.SetJob(&m_job); // the shorter song ends before that column
+    EXPECT_FALSE(m_view.Peaks(72).channel[0].bChanged);
 }
 
 TEST_F(WaveformTest, ThePictureShowsTheSelectionAndThePlayhead)
@@ -190,36 +295,36 @@
     const QImage image = m_view.Render(420, 150);
     // Wave colours: outside before the start marker, inside between them;
     // the playhead is green through the wave.
-    const auto columnHas = [&image](int x, QRgb colour) {
-        for (int y = 38; y < image.height() - 3; ++y) {
-            if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
+    const auto columnHas = [](const QImage& picture, int x, QRgb colour) {
+        for (int y = 38; y < picture.height() - 3; ++y) {
+            if ((picture.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
                 return true;
         }
         return false;
     };
-    EXPECT_TRUE(columnHas(m_view.PixelOf(300), qRgb(0x45, 0x73, 0xA3)));
-    EXPECT_FALSE(columnHas(m_view.PixelOf(300), qRgb(0x14, 0x48, 0xBA)));
-    EXPECT_TRUE(columnHas(m_view.PixelOf(1100), qRgb(0x14, 0x48, 0xBA)));
-    EXPECT_TRUE(columnHas(m_view.PixelOf(1200), qRgb(0x00, 0xDE, 0x00)));
+    EXPECT_TRUE(columnHas(image, m_view.PixelOf(300), qRgb(0x45, 0x73, 0xA3)));
+    EXPECT_FALSE(columnHas(image, m_view.PixelOf(300), qRgb(0x14, 0x48, 0xBA)));
+    EXPECT_TRUE(columnHas(image, m_view.PixelOf(1100), qRgb(0x14, 0x48, 0xBA)));
+    EXPECT_TRUE(columnHas(image, m_view.PixelOf(1200), qRgb(0x00, 0xDE, 0x00)));
     EXPECT_EQ(image.pixel(400, 100) & 0xFFFFFF, 0xFFFFFFu); // white past the song
     QLabel shown;
     shown.setPixmap(QPixmap::fromImage(image));
     shown.resize(image.size());
     verdigo::test::grab(&shown, "selection");
 
-    // Two channels zoomed in.
-    const auto root = std::filesystem::path(std::getenv("VERDIGO_ROOT"));
-    SCutterJob stereo(m_manager);
-    stereo.wave = std::make_shared<CCutterWave>(makeSong(root, 2));
-    ASSERT_TRUE(stereo.wave->Load());
-    stereo.duration = 2000;
-    stereo.SetRange(800, 1300);
+    // Two channels zoomed in, in the same colours.
+    m_stereo.SetRange(800, 1300);
     WaveformModel zoomed;
     zoomed.SetClientWidth(420);
-    zoomed.SetJob(&stereo);
+    zoomed.SetJob(&m_stereo);
     zoomed.SetZoom(2);
-    zoomed.Render(420, 150);
-    shown.setPixmap(QPixmap::fromImage(zoomed.Render(420, 150)));
+    zoomed.MovePlayhead(1200);
+    const QImage stereo = zoomed.Render(420, 150);
+    EXPECT_FALSE(columnHas(stereo, zoomed.PixelOf(300), qRgb(0x14, 0x48, 0xBA)));
+    EXPECT_TRUE(columnHas(stereo, zoomed.PixelOf(1100), qRgb(0x14, 0x48, 0xBA)));
+    EXPECT_TRUE(columnHas(stereo, zoomed.PixelOf(1200), qRgb(0x00, 0xDE, 0x00)));
+    EXPECT_EQ(zoomed.Render(420, 150), stereo); // again, from the cached peaks
+    shown.setPixmap(QPixmap::fromImage(stereo));
     verdigo::test::grab(&shown, "stereo");
 }
 
